PictureBox hides mistakes made by the code that uses it. Drawing with an invalid QColor paints black, so a colour lookup that went wrong looks the same as an intended black mark. An invalid background also turns black without a word, and a box whose image could not be created just ignores its drawing calls. Please make these cases visible: an invalid drawing colour should leave the picture untouched and produce one warning per call that says where it happened, an invalid background should warn and count as black, and a box without an image should warn on construction.

The weakness starts with how Qt treats a QColor that holds no colour. Such an object still answers rgb(), and the answer is opaque black. FillBox takes color.rgb() and writes it over its whole range, and PSet passes color.rgb() straight to setPixel. Neither asks whether the colour is valid, so a mistake in the caller becomes an ordinary black mark.

This matters more here than in most drawing code, because this class hands out invalid colours itself: Point() returns an invalid QColor for a position outside the image. A caller that copies a pixel with PSet(3, 4, box.Point(-1, 0)) gets black at (3, 4), although no black pixel was ever read. The distinction that Point() makes is lost as soon as the result is drawn.

The constructor has two silent cases of its own. It builds m_image from width and height, and QImage becomes null when either is zero or negative, or when the pixels cannot be allocated. Nothing looks at the result, and fill on a null image does nothing. PSet then finds a width and height of 0 and returns for any position. The owner sees an empty area and has no hint why. The other case is an invalid background, which fills the image with black just as an invalid drawing colour does.

I want the drawing methods to refuse an invalid colour and report it with qWarning. An exception would be a poor fit, since these methods return void and PSet already deals with a position outside the image by returning. An assertion would vanish in release builds and stop the program in debug builds over a wrong pixel. A warning plus an untouched picture keeps the program running and still leaves a trace. I leave clipping silent, because drawing partly outside the box is normal use and not an error.

The check goes into one small helper, CheckColor, which returns true for a valid colour and otherwise writes the message and returns false. The message names the method, the position passed to it, the object name and the image size. A window can hold several boxes, so "invalid color" alone would not tell me which one to look at. If the owner sets no object name, the quotes are empty, and the size and position still narrow it down.

Line and FilledCircle need the check at their own level, even though both draw through PSet. If I relied on PSet alone, the picture would be right but the output would not: a circle of radius 2 covers 13 pixels and would produce 13 warnings, each naming PSet and not the call that was really made. Checking before the loops gives one warning with the right method name, using the start point for Line and the centre for FilledCircle. For a valid colour PSet repeats the test per pixel, which is a cheap comparison next to the setPixel and update calls it already makes.

As an example, take a 10 x 10 box without an object name and call FillBox(2, 3, 5, 6, QColor()). At present 16 pixels turn black and a repaint is requested. With the check the image stays as it was, no repaint is requested, and the warning reads: PictureBox::FillBox at (2, 3): invalid color, nothing drawn (box "", 10 x 10). The same call with a valid colour fills the same 16 pixels as before.

For the background I choose a fallback instead of a refusal, because a new image has to be filled with something. After the warning, m_background becomes Qt::black, which is the colour the image gets today anyway. Storing it is more than tidiness. The class exposes background(), and a caller could erase a spot by drawing with that value. If it stayed invalid, the drawing methods would now refuse it, and erasing would stop working in such a box. The visible effect is that background() returns valid black where it used to return an invalid colour.

For the image I separate the two causes, since they lead to different repairs. A size of 0 x 40 is reported as not positive, while a positive size that still leaves m_image null is reported as an image that could not be allocated. Construction carries on in both cases, so the owner still holds a widget it can lay out and delete. The font tab draws with named colours such as kCyan and kBlue, which are presumably valid constants, so I expect no new warnings from it.

Tests should pin down that each of the four drawing methods leaves image() equal to its earlier copy when given QColor(), and that each call emits one warning; QTest::ignoreMessage can match the text. PSet outside the image with an invalid colour also warns, because the check comes before the clipping, and a negative radius with an invalid colour does too. One more case should build a box with an invalid background and expect background() to equal black, and another should build a 0 x 40 box and expect the size warning.

@@ -2,10 +2,12 @@
  * Keeps a persistent pixel image and shows it in a fixed-size widget, while mouse events are
  * passed on to optional callbacks. The drawing methods change m_image and request a repaint, and
  * paintEvent just copies the image out, so nothing has to be redrawn by the owner. Coordinates
- * outside the image are clipped, and a callback that is not set is skipped.
+ * outside the image are clipped, and a callback that is not set is skipped. An invalid color draws
+ * nothing and is reported with qWarning, and so is a box that ends up without an image.
  */
 #include "PictureBox.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,13 +16,43 @@
 
 namespace vx {
 
+namespace {
+
+// Tells whether a drawing method may use the color, and reports the call if not. An invalid QColor
+// has the RGB value of black, and Point() returns one outside the image, so drawing it unchecked
+// would turn a failed lookup into a black mark. The message names position and box because a window
+// can hold several boxes.
+bool CheckColor(const PictureBox& box, const char* method, int x, int y, const QColor& color)
+{
+    if (color.isValid()) return true;
+    qWarning("PictureBox::%s at (%d, %d): invalid color, nothing drawn (box \"%s\", %d x %d)",
+             method, x, y, qUtf8Printable(box.objectName()),
+             box.image().width(), box.image().height());
+    return false;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(int width, int height, QColor background, QWidget* parent)
     : QWidget(parent), m_image(width, height, QImage::Format_RGB32), m_background(background)
 {
+    // In both cases m_image is null and every drawing call is clipped away, which would otherwise
+    // look like a box that nobody draws into.
+    if (width <= 0 || height <= 0)
+        qWarning("PictureBox: size %d x %d is not positive, nothing can be drawn", width, height);
+    else if (m_image.isNull())
+        qWarning("PictureBox: could not allocate an image of %d x %d, nothing can be drawn",
+                 width, height);
     setFixedSize(width, height);
     // Without tracking, Qt would report moves only while a button is held, and onMouseMove would
     // miss plain hovering.
     setMouseTracking(true);
+    // An invalid color fills with black anyway. Storing black keeps background() usable as a
+    // drawing color.
+    if (!m_background.isValid()) {
+        qWarning("PictureBox: invalid background color, using black (%d x %d)", width, height);
+        m_background = Qt::black;
+    }
     m_image.fill(m_background);
 }
 
@@ -36,6 +68,7 @@
     // 5. A box wholly outside leaves an empty range.
     const int l = std::max(0, std::min(x1, x2)), r = std::min(m_image.width() - 1, std::max(x1, x2));
     const int t = std::max(0, std::min(y1, y2)), b = std::min(m_image.height() - 1, std::max(y1, y2));
+    if (!CheckColor(*this, "FillBox", x1, y1, color)) return;
     const QRgb rgb = color.rgb();
     for (int y = t; y <= b; ++y)
         for (int x = l; x <= r; ++x) m_image.setPixel(x, y, rgb);
@@ -50,6 +83,8 @@
     // dy is kept negative, so err balances both axes. From (0, 0) to (3, 1) err starts at 2 and
     // the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
     int err = dx + dy;
+    // Checked before the loop, or PSet would report every pixel of the line.
+    if (!CheckColor(*this, "Line", x1, y1, color)) return;
     for (;;) {
         PSet(x1, y1, color);
         if (x1 == x2 && y1 == y2) break;
@@ -62,6 +97,8 @@
 
 void PictureBox::PSet(int x, int y, QColor color)
 {
+    // A bad color is a mistake at any position, so this comes before the clipping.
+    if (!CheckColor(*this, "PSet", x, y, color)) return;
     if (x < 0 || y < 0 || x >= m_image.width() || y >= m_image.height()) return;
     m_image.setPixel(x, y, color.rgb());
     update();
@@ -77,6 +114,8 @@
 
 void PictureBox::FilledCircle(int cx, int cy, int radius, QColor color)
 {
+    // As in Line, one report for the whole circle, with its center as the position.
+    if (!CheckColor(*this, "FilledCircle", cx, cy, color)) return;
     // Radius 0 gives one pixel, radius 1 a cross of five, a negative radius nothing.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
